Ctrl+letter, left Alt+letter and left Alt+digit shortcuts in the SDL window depend on the layout having that letter or digit unshifted on a key. With a Cyrillic layout active, Ctrl+C does nothing because the C key reports a Cyrillic character, and on AZERTY Alt+2 does nothing because the digit needs Shift. These presses should give the same key as on a US keyboard when the layout has that letter or digit on no key of its own. Shortcuts that work today, AltGr combinations and plain typing must stay as they are.

mapSdlKeyDown names a character key by its SDL keycode alone. The last test in the chain accepts sym from 0x20 up to but not including 0x7F and stores it in pressed.character; everything that falls through returns an empty SdlKeyPress, so the action is Nothing. That is right for plain typing, because the character then arrives through SDL's text input, but a shortcut has no such second route.

The keycode is what the active layout puts on the key. With a Cyrillic layout the key at the US C position reports something like 0x441. This value is above 0x7F, so with KMOD_LCTRL held the function returns Nothing and the Ctrl+C is lost. No other key can stand in for it, because no key of that layout reports a Latin c.

The second form of the problem sits inside ASCII. On AZERTY the unshifted top row holds characters such as '&', '(' and '-', and the digits need Shift. Alt with '&' passes the range check, but pressedKeyText gives a key only for Alt with a letter or a digit, so the text is empty and the press is dropped by key.empty(). The key next to it reports 0xE9 and does not even pass the range check. A remedy that only looks at keycodes above 0x7F would therefore mend Alt+2 and leave Alt+1 broken, so the second attempt has to depend on the layout's name giving no key text, whichever of the two reasons applies.

The missing information is the position of the key. The signature takes only sym and the modifiers, and both window_device.cpp and the tests call it that way, so I do not want to add a scancode parameter. SDL_GetScancodeFromKey gives the position back from the keycode under the current keymap, and the SDL header is already in use here. From the scancode, usCharacterAt works out the letter or digit of a US keyboard by range arithmetic: SDL numbers A to Z in a row and 1 to 9 in a row, with 0 following 9, so the digit 0 needs its own comparison.

Using the position for every shortcut would be simpler, but it would be wrong for Latin layouts that move letters around. Someone on AZERTY who presses Ctrl+A expects the key labelled A, not the one where a US keyboard has it. So the layout's name is tried first, and the position only counts when that name gives an empty key text. Shortcuts that give a key today never reach the second attempt.

An empty text alone is still too weak a condition. AZERTY has ',' where the US keyboard has 'm', and Ctrl+, gives no key by its own name. Falling back blindly would turn it into Ctrl+M, which is character 13, the same code as Enter. keyByPosition therefore also asks SDL for the scancode of the letter or digit it found, and gives up unless the answer is SDL_SCANCODE_UNKNOWN. On AZERTY 'm' has its own key, so Ctrl+, stays without effect, while '2' is on no key unshifted and may be taken from its position. The digits on the keypad do not interfere, because they have separate SDLK_KP codes.

I leave out the bracket, backslash and minus positions, although PressedKey can name them. Many layouts have letters there, and Ctrl+[ is probably Esc once it becomes a key text. A German user who presses Ctrl+ü should not find that it cancels something. Letters and digits cover the shortcuts that are lost today without that surprise.

AltGr needs care. On some systems it arrives as Ctrl together with right Alt, and then the key types a character that comes as text input. The second attempt is therefore allowed only when exactly one of Ctrl and left Alt is held, and when neither KMOD_RALT nor KMOD_MODE is set. Ctrl with left Alt is excluded as well, since some systems treat that pair as AltGr. Without Ctrl or left Alt the condition is false, so an unmodified or shifted letter still returns Nothing and is not counted twice.

Two examples show the difference. For sym 0x441 with KMOD_LCTRL the present code returns Nothing. Under the new lines the position is SDL_SCANCODE_C, 'c' is on no key, and the result is PushKey with the key text that SDLK_c gives under Ctrl, with swallowText false. For sym 0xE9 with KMOD_LALT on AZERTY the present code also returns Nothing, and the new result is PushKey with the same text as SDLK_2 with KMOD_LALT.

In the second example swallowText matters too. Alt with that key can also make a text input of é, which CP850 has, so today it can end up typed. Because pressed is replaced by the key found by position, its kind is Character, and the existing swallowText expression drops that text. The comment there speaks only of the letter, so it has to speak of the character on the key instead.

A unit test cannot easily install a foreign keymap, because SDL has no public call for it that I know of. What it can pin down is the guards: 0x441 with KMOD_LCTRL under the default keymap, where no key reports it, stays Nothing, and so does Ctrl with a comma. The Cyrillic and AZERTY cases themselves have to be checked by hand with those layouts active, including that AltGr still types its characters. It also still has to be checked that each platform's SDL reports these keycodes as I describe them.

@@ -7,6 +7,19 @@
 namespace tesorivo {
 
 namespace {
+
+// The letter or digit that a US keyboard has at this position, 0 for any other position. The
+// brackets, the backslash and the minus are left out on purpose: many layouts have letters there,
+// and Ctrl with one of those must not turn into a control code such as Esc.
+char usCharacterAt(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+    return static_cast<char>('a' + (position - SDL_SCANCODE_A));
+  // SDL numbers the digit row as the keys lie: 0 comes after 9.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+    return static_cast<char>('1' + (position - SDL_SCANCODE_1));
+  if (position == SDL_SCANCODE_0) return '0';
+  return 0;
+}
 
 std::optional<PcKey> navigationKey(SDL_Keycode sym, bool numLock) {
   switch (sym) {
@@ -65,6 +78,20 @@
   }
 }
 
+// The key named by its position instead of its character, for layouts that have the letter or digit
+// of that position on no key: Cyrillic has no Latin letters, and AZERTY has its digits on Shift.
+std::optional<PressedKey> keyByPosition(SDL_Keycode sym) {
+  const char character = usCharacterAt(SDL_GetScancodeFromKey(sym));
+  if (character == 0) return std::nullopt;
+  // AZERTY has ',' where a US keyboard has 'm', but it has an 'm' too: Ctrl+, must not become
+  // Ctrl+M, which is Enter.
+  if (SDL_GetScancodeFromKey(character) != SDL_SCANCODE_UNKNOWN) return std::nullopt;
+  PressedKey pressed;
+  pressed.kind = PressedKey::Character;
+  pressed.character = character;
+  return pressed;
+}
+
 }  // namespace
 
 SdlKeyPress mapSdlKeyDown(SDL_Keycode sym, Uint16 modifiers) {
@@ -74,6 +101,10 @@
                             (modifiers & KMOD_ALT) != 0 && (modifiers & KMOD_MODE) == 0,
                             (modifiers & KMOD_LALT) != 0};
   const bool numLock = (modifiers & KMOD_NUM) != 0;
+  // Ctrl or left Alt, but not both: some systems report AltGr as Ctrl with an Alt, and a key that
+  // types a character with AltGr must not become a shortcut.
+  const bool shortcut =
+      ctrl != held.leftAlt && (modifiers & (KMOD_RALT | KMOD_MODE)) == 0;
 
   // Most desktops take PrtSc for themselves: F12 saves too.
   if (sym == SDLK_PRINTSCREEN || sym == SDLK_F12) return {SdlKeyPress::SaveScreenshot, {}, false};
@@ -82,7 +113,9 @@
   if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && held.alt)
     return {SdlKeyPress::ToggleFullscreen, {}, false};
 
+  // First the key as the layout names it, so that Ctrl+A is the key labelled A.
   PressedKey pressed;
+  bool named = true;
   if (const auto pc = navigationKey(sym, numLock)) {
     pressed = {PressedKey::Pc, *pc, 0};
   } else if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) {
@@ -94,11 +127,20 @@
   } else if (sym >= 0x20 && sym < 0x7F) {
     pressed.character = static_cast<char>(sym);
   } else {
-    return {};
+    named = false;
   }
-  KeyText key = pressedKeyText(pressed, held);
+  KeyText key;
+  if (named) key = pressedKeyText(pressed, held);
+  // A shortcut that means nothing by the layout's name may still mean something by its position.
+  if (key.empty() && shortcut) {
+    if (const auto byPosition = keyByPosition(sym)) {
+      pressed = *byPosition;
+      key = pressedKeyText(pressed, held);
+    }
+  }
   if (key.empty()) return {};
-  // Alt+letter also makes a text input of the letter, which must not arrive as a key of its own.
+  // Alt+letter also makes a text input of the character that the layout has on the key, which must
+  // not arrive as a key of its own.
   const bool swallowText = pressed.kind == PressedKey::Character && !ctrl;
   return {SdlKeyPress::PushKey, std::move(key), swallowText};
 }
